The restart test for AppSettings handles trouble with its temporary directory badly. If the directory cannot be made, the test passes a null pointer on and may take the whole test program down without saying why. If an assertion ends the test early, the directory stays behind in /tmp. Failed checks on the identifier's length and form also do not show the identifier. I want a failed setup or cleanup reported as an ordinary test failure with the system's reason, the directory removed however the test ends, and messages that show the identifier or the missing preferences file.

The restart test calls mkdtemp and uses the result directly to initialise an fs::path. mkdtemp returns a null pointer when it fails, and building a path from a null character pointer is undefined behaviour. In practice that is probably a segmentation fault, which ends the process before any later test runs. The reason sits in errno, but nothing reads it.

Cleanup has a related weakness. fs::remove_all(dir) is the last statement of the test body, while ASSERT_EQ on the length and ASSERT_TRUE on the parse result come before it. Both macros return from the test when they fail, so the directory survives in the runs where one of them fails. An exception thrown in between would skip the removal in the same way.

Adding ASSERT_NE around mkdtemp would cure the null pointer but leave the cleanup problem. A fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the suite would have to be converted or split for the sake of one directory. I prefer a small class, TempDir, in the anonymous namespace: its constructor makes the directory and its destructor removes it, so every way of leaving the scope is covered, including an early return from an ASSERT.

The fatal assertion macros cannot be used in a constructor, so TempDir throws std::system_error when mkdtemp fails. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the other tests go on. I copy errno into a local before building the exception, because constructing the message string may allocate and could in principle change errno. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a problem through ADD_FAILURE. A failed removal therefore still fails the test, as an exception from the present remove_all call does, and the message names the path and the reason.

Take a machine where /tmp is not writable, so that mkdtemp fails with EACCES. Under the present lines dir is initialised from a null pointer and the behaviour is undefined. Under the new lines the test fails with an exception whose text starts with "cannot make a directory under /tmp" and goes on with the system's description of EACCES. Now suppose analyticsClientID returned "abc". Today ASSERT_EQ reports 3 against 36 without the text, and the directory is left behind. Afterwards the same assertion fails, but it also prints "identifier: abc", and the directory is removed as the test returns.

The parse check has the same gap: ASSERT_TRUE(parsed) only says that the value is false, so I add the identifier to its message. The checks after it compare or index the identifier once it has passed these two, and the equality checks print both sides already.

The reopening step deserves a clearer failure as well. If the preferences file were never written, the second AppSettings would make a fresh identifier, and the test would show two different UUIDs with no hint of the cause. I check that the file exists before opening it again and name its path if it does not. This holds today, because a FilePreferences without a scheduler writes each change at once, and the new identifier is stored when AppSettings is constructed.

Order of destruction matters, since FilePreferences writes anything pending in its destructor. The TempDir is declared before the stores, so it is destroyed after them, and no store outlives its directory. At present remove_all runs while reopened is still alive. I state the declaration order in the comment on the class so that a later test keeps to it. No separate test is needed for the helper: the restart test exercises making and removing the directory on every run, and no existing check is loosened.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/AppSettings.h"
@@ -54,12 +56,39 @@
     }
 };
 
+// Makes a fresh directory under /tmp and removes it with its contents at the end of the scope, also
+// when an ASSERT ends the test early. Declare it before the FilePreferences that use it, so that
+// they are destroyed, and have written what is pending, before the directory goes.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/vantorel-settings-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            // ASSERT cannot be used in a constructor; GoogleTest reports the exception as a failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a directory under /tmp");
+        }
+        path_ = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(AppSettings, FirstLaunchGivesEveryDefaultAndOneIdentifierThatSurvivesARestart) {
-    char tmpl[] = "/tmp/vantorel-settings-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const auto file = dir / "preferences.json";
+    const TempDir dir;
+    const auto file = dir.path() / "preferences.json";
     std::string id;
     {
         FilePreferences prefs(file);
@@ -75,15 +104,16 @@
         EXPECT_EQ(prefs.getString(kClientIDKey), id);
     }
     // 36 characters is the hyphenated UUID form, and character 14 is its version digit.
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << "identifier: " << id;
     const auto parsed = Uuid::parse(id);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "not a UUID: " << id;
     EXPECT_EQ(parsed->text(), id) << "canonical upper-case text";
     EXPECT_EQ(id[14], '4') << "version 4";
 
+    // Without the file the reopened store would only show a different identifier.
+    ASSERT_TRUE(fs::exists(file)) << "the preferences were not written to " << file;
     FilePreferences reopened(file);
     EXPECT_EQ(AppSettings(reopened).analyticsClientID(), id);
-    fs::remove_all(dir);
 }
 
 TEST(AppSettings, StoredValuesAreReadAndWrongTypesGiveTheDefaultUntilAssigned) {
